Saving and loading spell out the project file's layout inline, in two separate functions. The format tag, image count, reserved value and stored path are written among the conversion question and the path choice. They are read back between the image-file check, the tag check, the count check and the loading of images. The smallest record size is declared far from both, so a reader must compare three places to know the format. Please describe the layout in one place, and leave saving and loading to deal with the document. Files, messages, failure reasons and the order of checks must stay as they are.

The project file has a small layout: an int32 with PROJECT_FORMAT_TAG, an int32 with the number of images, and then one record per image, made of an int32 written as 0 and a length-prefixed string. Nothing in this code says so in one sentence. I have to assemble it from the ar.WriteInt32 and ar.WriteString calls on the storing side and from the matching ReadInt32 and ReadString calls in LoadProject.

There is also a third place that knows the record. kMinimumRecordSize is 4 + 1, which stands for the reserved value and the shortest length prefix, and the count check in LoadProject divides by it. If someone adds a field to the record, they have to change the write, the read and this constant together. A constant left too small weakens the check, and a constant left too large refuses good files. Today only a short comment on the constant hints at that connection.

LoadProject is the harder of the two functions to read. Before it reaches its own work, which is turning stored paths into loaded entries, it peeks at the head, refuses image files, reads and compares the tag, reads the count and bounds it against the bytes left. These steps end in different ways: some mark the archive failed through ar.Fail, one shows IDS_NOT_A_PROJECT and simply returns, and the plain reads rely on the archive to record its own failure. That difference is easy to miss among so many early returns.

I want the layout written down once, above a pair of file-local functions for the header and a pair for the record. WriteProjectHeader and ReadProjectHeader face each other, as do WriteRecord and ReadRecord, and kMinimumRecordSize sits beside them. StoreProject and LoadProject then keep what concerns the document: the conversion, the choice between relative and full paths, and the loading of images.

The reading side of the header has three separate questions, so I give each its own function: CheckNotAnImage, ReadFormatTag and ReadRecordCount. ReadProjectHeader joins them with &&, which keeps the present order and stops at the first false. The order matters because a TIM starts with the ID word 16, the same value as the format tag, so the image check has to come before the tag can be trusted. CheckNotAnImage uses Peek, which leaves the read position where it is, so the tag is still the first value read.

I considered private member functions, but those would have to be declared in the class, and none of this needs the document's state. Everything works on a CArchive, a count and a string, so the anonymous namespace is the right scope. I also considered a single function that handles both directions by asking IsStoring. That would guarantee symmetry, but the reading side has checks with no counterpart in writing, so most of such a function would be branches. Adjacent pairs are simpler.

The wrong-tag case needs care. Today a file whose tag is, say, 17 and which is not taken for an image gets ShowFailure with the reason "the file does not begin with the project format tag", and LoadProject returns without calling ar.Fail. It would be tempting to make this uniform with the other refusals, but that would probably change whether the open counts as failed, and possibly show a second message. ReadFormatTag therefore shows the same message and returns false without marking the archive, and its comment says so. LoadProject returns on false, just as it does now.

The count check keeps its arithmetic. Take a file that is 18 bytes long, with the right tag and a count of 3. After the two int32 values there are 10 bytes left, and 10 / 5 is 2. Since 3 is greater than 2, the present code fails with "the file is too short for the number of images it lists" before any image is loaded. Under the new code ReadRecordCount makes the same comparison, fails with the same text and returns false, so the loop is not entered. With 15 bytes left the quotient is 3, and both versions go on to the records.

A count of zero or below passes the check today, because the condition starts with count > 0, and the loop then runs no times. I keep that condition in ReadRecordCount. So a count of -1 still loads no entries and gives no message, and an empty project with a count of 0 still opens.

For storing, consider a project with one entry whose stored path is a.tim. The present code writes 16, 1, 0 and the string, which is 4 + 4 + 4 + 1 + 5 = 18 bytes, because a length of 5 takes a one-byte prefix. WriteProjectHeader produces the 16 and the 1, and WriteRecord produces the 0 and the string, in that order, so the bytes are the same. The header call also stays where the two writes are now, before the conversion runs. The cast of the list's size to int32_t moves into WriteProjectHeader, which takes a size_t.

The reserved value deserves a line in the layout comment. ReadRecord reads it and ignores it, as the loop does now, so it looks free for any use. It is not: the test that tells a TIM from a project looks at the first record's reserved value, which is 0 in a project. Anyone who wanted to store something there would have to revisit ImageFormatOfHead first, and the comment beside the writing function is where they would look.

A record that ends early behaves as before. ReadRecord uses && between its two reads, so a failing ReadInt32 prevents the ReadString, exactly as the || of the negated calls does now. Entries appended from earlier records are not touched by this function in either version; what the framework does with them after a failed read lies outside this change. The local variable for the reserved value disappears from the loop, which then only resolves a path and loads an image.

Since behaviour should not move, the existing save and open tests are the main safeguard. What is worth pinning down is the exact byte sequence of a one-entry project with a short path, a wrong tag that shows IDS_NOT_A_PROJECT without a failed archive, and a TIM that is refused by the image check and not by the tag. I would add the boundary of the count check too: a count of 3 with 10 bytes left fails with the "too short" reason, while three records of the minimum size, with empty paths, get past it.

@@ -14,8 +14,70 @@
 
 namespace {
 
+// The layout of a project file, which the functions below write and read:
+//   int32   PROJECT_FORMAT_TAG
+//   int32   the number of records that follow
+// and then, for each image, one record:
+//   int32   a reserved value, written as 0 and ignored when read; ImageFormatOfHead relies
+//           on the first record's 0 to tell a project from a TIM
+//   string  the image's path as stored
+
 // A record is at least its reserved value and a one-byte length prefix.
 constexpr uint64_t kMinimumRecordSize = 4 + 1;
+
+void WriteProjectHeader(CArchive& ar, size_t recordCount) {
+    ar.WriteInt32(PROJECT_FORMAT_TAG);
+    ar.WriteInt32(static_cast<int32_t>(recordCount));
+}
+
+void WriteRecord(CArchive& ar, const std::string& stored) {
+    ar.WriteInt32(0);
+    ar.WriteString(stored);
+}
+
+// False, with the archive marked failed, when the file is an image. The read position stays.
+bool CheckNotAnImage(CArchive& ar) {
+    std::array<uint8_t, kProjectHeadSize> head{};
+    const size_t headSize = ar.Peek(head.data(), head.size());
+    const std::string_view imageFormat = ImageFormatOfHead(std::span(head.data(), headSize));
+    if (imageFormat.empty())
+        return true;
+    ar.Fail(NotAProjectReason(imageFormat));
+    return false;
+}
+
+// A wrong tag is shown here and does not mark the archive failed.
+bool ReadFormatTag(CArchive& ar) {
+    int32_t tag = 0;
+    if (!ar.ReadInt32(tag))
+        return false;
+    if (tag == PROJECT_FORMAT_TAG)
+        return true;
+    ShowFailure(IDS_NOT_A_PROJECT,
+                {ar.GetFilePath(), "the file does not begin with the project format tag"});
+    return false;
+}
+
+// A count the rest of the file cannot hold fails now, before any image is loaded.
+bool ReadRecordCount(CArchive& ar, int32_t& count) {
+    if (!ar.ReadInt32(count))
+        return false;
+    if (count > 0 && static_cast<uint64_t>(count) > ar.BytesLeft() / kMinimumRecordSize) {
+        ar.Fail("the file is too short for the number of images it lists");
+        return false;
+    }
+    return true;
+}
+
+// The image check comes first: a TIM's ID word has the same value as the format tag.
+bool ReadProjectHeader(CArchive& ar, int32_t& count) {
+    return CheckNotAnImage(ar) && ReadFormatTag(ar) && ReadRecordCount(ar, count);
+}
+
+bool ReadRecord(CArchive& ar, std::string& stored) {
+    int32_t reserved = 0;
+    return ar.ReadInt32(reserved) && ar.ReadString(stored);
+}
 
 } // namespace
 
@@ -50,15 +112,13 @@
         return;
     }
     CWaitCursor wait;
-    ar.WriteInt32(PROJECT_FORMAT_TAG);
-    ar.WriteInt32(static_cast<int32_t>(m_timList.size()));
+    WriteProjectHeader(ar, m_timList.size());
     // The TIM files written now stay whatever is undone, so no step leads back past them.
     if (answer == IDYES && ConvertImageEntriesToTim())
         m_history.Clear();
     const std::filesystem::path folder = ProjectFolderOf(m_storeFile);
     for (const CTimEntry& entry : m_timList) {
-        ar.WriteInt32(0);
-        ar.WriteString(m_relativeImagePaths ? RelativeStoredPath(entry.path, folder) : entry.path);
+        WriteRecord(ar, m_relativeImagePaths ? RelativeStoredPath(entry.path, folder) : entry.path);
     }
 }
 
@@ -102,34 +162,13 @@
 }
 
 void CKorvexDoc::LoadProject(CArchive& ar) {
-    std::array<uint8_t, kProjectHeadSize> head{};
-    const size_t headSize = ar.Peek(head.data(), head.size());
-    const std::string_view imageFormat = ImageFormatOfHead(std::span(head.data(), headSize));
-    if (!imageFormat.empty()) {
-        ar.Fail(NotAProjectReason(imageFormat));
+    int32_t count = 0;
+    if (!ReadProjectHeader(ar, count))
         return;
-    }
-    int32_t tag = 0;
-    if (!ar.ReadInt32(tag))
-        return;
-    if (tag != PROJECT_FORMAT_TAG) {
-        ShowFailure(IDS_NOT_A_PROJECT,
-                    {ar.GetFilePath(), "the file does not begin with the project format tag"});
-        return;
-    }
-    int32_t count = 0;
-    if (!ar.ReadInt32(count))
-        return;
-    // A count the rest of the file cannot hold fails now, before any image is loaded.
-    if (count > 0 && static_cast<uint64_t>(count) > ar.BytesLeft() / kMinimumRecordSize) {
-        ar.Fail("the file is too short for the number of images it lists");
-        return;
-    }
     for (int32_t i = 0; i < count; ++i) {
         CTimEntry loaded;
-        int32_t reserved = 0;
         std::string stored;
-        if (!ar.ReadInt32(reserved) || !ar.ReadString(stored))
+        if (!ReadRecord(ar, stored))
             return;
         loaded.path = LoadedPathOf(stored, ar.GetFilePath());
         std::string reason;
